When a null entry ends the argument array, the last real parameter is not treated as the end of the command line. A document named there is therefore stored but not opened. The last non-null parameter should count as the last one, so that the document opens.

ParseCommandLine skips null entries in argv, but it computes isLast by comparing i with argc - 1. These two rules disagree when the entry at argc - 1 is null. The loop skips that entry with continue, and every earlier parameter has already been passed on with isLast false. The comment at the top says that ParseLast settles on opening a document only at the end of the line, so in this case the decision is never made. The application passes argv.size() as the count together with argv.data(), so a vector that carries its own terminating null would probably run into this.

Take the entries "app", "job.ktp" and null with argc 3. At present i is 1 for "job.ktp" and argc - 1 is 2, so ParseParam receives isLast false, and then the null entry is skipped. The document name is probably stored while shellCommand keeps its default FileNew. With the index of the last non-null entry as the reference, that index is 1, so "job.ktp" arrives with isLast true. For "app" and "job.ktp" with argc 2 the index is 1 both before and after, so an ordinary command line behaves as it does today.

I compute the index before the loop, because isLast has to be known at the moment ParseParam is called. Calling ParseLast after the loop is not an option: it is a protected member, and a class that overrides ParseParam would still see a wrong isLast. Stopping at the first null is also wrong, since the present loop carries on past a null in the middle and parses what follows. That is why the continue stays. The backward search stops at index 0, so the program name is never taken for a parameter. With argc 0 the index is -1 and the loop does not run, just as now.

The comment at the top says that argv is walked once, which no longer holds exactly when trailing entries are checked first, so I drop that word. Tests should pin down a document followed by one null and by several nulls, a null between two parameters, and an array with only nulls after the program name, for which ParseParam must not be called. A class that overrides ParseParam and records isLast would show that exactly one call receives true whenever there is a parameter.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a language code, a document name and a shell command held in utCommandLineInfo.
- * ParseCommandLine walks argv once, in order, decides whether each parameter is a switch and hands
+ * ParseCommandLine walks argv in order, decides whether each parameter is a switch and hands
  * it to the virtual ParseParam. That stores the language or passes the parameter to the flag or
  * plain parser, and either way ends in ParseLast, which settles on opening a document only at the
  * end of the line.
@@ -31,6 +31,15 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) --count;
     }
     return s.substr(i);
+}
+
+// The index of the last entry after the program name that is not null, or a value below 1 when
+// there is none. ParseCommandLine skips null entries, so argc - 1 may be an entry that never
+// reaches ParseParam.
+int LastParameterIndex(int argc, const char* const* argv) {
+    int last = argc - 1;
+    while (last > 0 && !argv[last]) --last;
+    return last;
 }
 
 }  // namespace
@@ -73,7 +82,8 @@
 }
 
 void ParseCommandLine(int argc, const char* const* argv, utCommandLineInfo& info) {
-    for (int i = 1; i < argc; ++i) {
+    const int last = LastParameterIndex(argc, argv);
+    for (int i = 1; i <= last; ++i) {
         if (!argv[i]) continue;
         std::string p = argv[i];
         bool isFlag = false;
@@ -86,6 +96,6 @@
             isFlag = ::stat(p.c_str(), &st) != 0;
             if (isFlag) p.erase(0, 1);
         }
-        info.ParseParam(p, isFlag, i == argc - 1);
+        info.ParseParam(p, isFlag, i == last);
     }
 }
